The address box on both wizards' login page interferes with typing. Typing "esx1" while "esx10" is listed turns the text into "esx10". Pressing Enter appends the typed text to the recent addresses before any login has succeeded. Refilling the list moves the cursor to the end and makes the first address current even when the box is empty, so Down skips it.

Wanted: matching recent addresses are offered in a list, found by any part of the name. Enter adds nothing, and the drop-down has room for all 20 addresses. A refill keeps text, cursor and selection, and only an address equal to the text, ignoring case, becomes current.

The address field is a QComboBox that the panel makes editable and gives a minimum width of 280. Everything else about it is Qt's default. Those defaults suit a combo whose list grows with what is typed. This list is different, because TRecentServerAddrs owns it: it holds the addresses the user has logged in to, most recent first and at most 20, and the wizards add one only after a successful login. The combo should show that list and otherwise behave as a plain text field.

The first default that gets in the way is completion. setEditable(true) creates a completer over the combo's own model, and that completer is case-insensitive and works inline. With "esx10" in the list, typing "esx1" leaves "esx10" in the edit with the final "0" selected. A user who then goes on without pressing Delete logs in to a host they did not mean. Short names and numeric addresses often are prefixes of one another, so this is an ordinary case.

The second default is the insert policy. An editable QComboBox uses InsertAtBottom, so Enter in the field appends the typed text as a new item. A mistyped address then sits among the recent ones until the next refill, although no login to it has succeeded. With NoInsert the list contains what FillRecentAddrs put there and nothing else. Enter still reaches the field as before; it just stops changing the list.

For completion I keep the completer that setEditable creates and change its mode to PopupCompletion. Building a separate QCompleter is the other option, but it would need the combo's model and case rule set again, and it gains nothing. Turning completion off would also cure the "esx1" case, yet it would take away a real help with long host names. In popup mode the edit keeps "esx1" and "esx10" appears below it, to be chosen or ignored.

Once the matches are in a popup they no longer have to begin with the typed text, so I also set the filter to MatchContains. Typing "lab" then finds "esx01.lab", which is useful when many hosts share a prefix. The completion mode has to be set before the filter mode, because Qt supports the contains filter only outside inline completion.

The number of rows belongs to the same setup. A QComboBox shows 10 rows by default and a QCompleter shows 7, while the list can hold 20. I take the number from TRecentServerAddrs::kMaxAddrs, so that it follows the list's own limit if that ever changes. These calls sit together in one helper, SetUpAddrBox, and the panel calls it where it now calls setEditable. Both wizards build their login page through AddHostLoginPanel, so both get the same behaviour.

FillRecentAddrs has problems of its own. It saves currentText, clears the combo, adds the items and puts the text back with setEditText. The text survives, but setting a line edit's text moves its cursor to the end and drops any selection. If the edit holds "esx1" with the cursor at position 2, a refill leaves the cursor at 4 today. With the change it is back at 2, and the next character goes where the user was typing.

The other problem is the current index. The first item added to an empty combo becomes current, and setEditText does not alter that. Suppose the box is empty and the list is "alpha", "beta". After a refill the index is 0 while the edit is empty, so Down moves to index 1 and puts "beta" in the box, and the most recent address is skipped. Choosing "alpha" from the list also leaves the index at 0, so currentIndexChanged is not emitted for that choice.

I set the index with findText and Qt::MatchFixedString, which compares whole strings without regard to case. That matches how the recent addresses are kept, since no two of them are equal with ASCII case folded. In the example above the empty text matches nothing, the index becomes -1, and Down selects "alpha". If the text is "beta", the index becomes 1. setCurrentIndex writes the item's text into the edit, so it has to run before setEditText. In that order a typed "ESX10" keeps its spelling through the refill even though the item is "esx10".

The cursor and selection need a little care. They have to be read before clear(), because that empties the edit. A selection made from right to left has its cursor at the start, and a plain setSelection(start, length) would put the cursor at the other end, so that Shift with an arrow key would then extend the wrong side. Passing a negative length from the far end restores the original direction. I keep the values in a small struct, TEditCursor, with one function to read them and one to put them back, so that FillRecentAddrs stays a short sequence of steps.

lineEdit() returns null for a combo that is not editable. The panel's combo always is editable, but FillRecentAddrs accepts any QComboBox, and setEditText already tolerates that case, so the cursor handling checks the pointer. Such a combo would now return to the item it showed, if that item is still listed, where it used to end on the first one. The signal blocker still covers the whole refill, so the additional setCurrentIndex does not emit from the combo.

A caller that read currentIndex() right after a refill would now see -1 when the text matches no item. An editable address box is normally read through its text, so I expect nothing to depend on the index, but both wizards' use of it should be checked. I also include QSignalBlocker explicitly, since this code uses it and so far gets it through another header.

Tests should build the panel and fill it from a TRecentServerAddrs with an empty file name, which neither reads nor writes a file. Typing "esx1" with "esx10" listed must leave the text at "esx1", and Enter must leave count() unchanged. After a refill with empty text, currentIndex() must be -1 and currentText() empty. With "esx1" and the cursor at 2, both must survive a refill, and so must a selection made in either direction. A text that differs from an item only in case must keep its spelling while that item becomes current.

@@ -1,5 +1,7 @@
 /*
  * Builds the login page's widgets, and runs a login as a loop of at most two attempts.
+ * The address combo is a text box over the recent addresses: it offers them as matches, and
+ * neither typing nor Enter changes the list, which FillRecentAddrs alone fills.
  * RunHostLogin checks the address, has MakeWorker build a worker for the current pin, runs it
  * while events are still handled, and reads its results after it has ended. A refused certificate
  * that the user accepts changes the pin and starts the second pass; other outcomes end the call.
@@ -7,11 +9,13 @@
 #include "wizards/HostLogin.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "controls/BusyProgressBar.h"
@@ -20,6 +24,57 @@
 #include "wizards/WorkerWait.h"
 #include "wizards/model/RecentServerAddr.h"
 #include "wizards/model/SettingsConfig.h"
+
+namespace {
+
+// Makes Addr editable, with Qt's defaults for a list that grows by typing turned off: which
+// addresses are listed is decided by TRecentServerAddrs.
+void SetUpAddrBox(QComboBox& Addr) {
+  Addr.setEditable(true);
+  // By default Enter appends the typed text to the list, whether or not a login succeeds.
+  Addr.setInsertPolicy(QComboBox::NoInsert);
+  // Room for the whole list; the defaults are 10 rows here and 7 in the completer.
+  constexpr int rows = static_cast<int>(TRecentServerAddrs::kMaxAddrs);
+  Addr.setMaxVisibleItems(rows);
+  // setEditable made this completer over the combo's own items. Its inline mode would turn a
+  // typed "esx1" into a listed "esx10"; a popup leaves the edit as typed. The mode comes first,
+  // as inline completion cannot match inside an address.
+  QCompleter* completer = Addr.completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(rows);
+}
+
+// Where an edit's cursor and selection stand, kept while its text is set anew.
+struct TEditCursor {
+  int Position = 0;
+  int SelStart = -1;  // -1: nothing selected
+  int SelLength = 0;
+};
+
+TEditCursor CursorOf(const QLineEdit& Edit) {
+  TEditCursor c;
+  c.Position = Edit.cursorPosition();
+  if (Edit.hasSelectedText()) {
+    c.SelStart = Edit.selectionStart();
+    c.SelLength = static_cast<int>(Edit.selectedText().size());
+  }
+  return c;
+}
+
+// Edit holds the text again that it had when Cursor was taken.
+void RestoreCursor(QLineEdit& Edit, const TEditCursor& Cursor) {
+  if (Cursor.SelStart < 0) {
+    Edit.setCursorPosition(Cursor.Position);
+  } else if (Cursor.Position == Cursor.SelStart) {
+    // Selected from right to left: a negative length leaves the cursor at the start.
+    Edit.setSelection(Cursor.SelStart + Cursor.SelLength, -Cursor.SelLength);
+  } else {
+    Edit.setSelection(Cursor.SelStart, Cursor.SelLength);
+  }
+}
+
+}  // namespace
 
 THostLoginPanel AddHostLoginPanel(QWidget* Page,
                                   const std::function<void(QWidget& Panel, QFormLayout& Form)>& AddRows) {
@@ -31,7 +86,7 @@
   auto* panel = Named(new QWidget(Page), "PanelLogin");
   auto* form = new QFormLayout(panel);
   p.Addr = Named(new QComboBox(panel), "cbAddr");
-  p.Addr->setEditable(true);
+  SetUpAddrBox(*p.Addr);
   p.Addr->setMinimumWidth(280);
   p.User = NamedEdit("edUserName", panel);
   p.Password = NamedEdit("edPassword", panel, true);
@@ -59,14 +114,19 @@
 
 void FillRecentAddrs(QComboBox& Addr, const TRecentServerAddrs& Recent) {
   const QString text = Addr.currentText();
+  QLineEdit* edit = Addr.lineEdit();  // null when the combo is not editable
+  const TEditCursor cursor = edit ? CursorOf(*edit) : TEditCursor{};
   const QSignalBlocker block(&Addr);
   Addr.clear();
   std::vector<std::string> items;
   Recent.GetRecentServerAddrs(items);
   for (const std::string& a : items) Addr.addItem(Q(a));
-  // Refilling overwrites the edit, as the first item added to an empty combo becomes current, so
-  // the typed text is put back last.
+  // The first item added to an empty combo becomes current. Only the address the text names may
+  // be current, else none is: Down in an empty box then starts at the most recent address.
+  Addr.setCurrentIndex(Addr.findText(text, Qt::MatchFixedString));
+  // Both steps overwrite the edit, so the typed text is put back after them, and the cursor last.
   Addr.setEditText(text);
+  if (edit) RestoreCursor(*edit, cursor);
 }
 
 THostLoginResult RunHostLogin(TUiPrompts& Prompts, const std::string& Addr, std::string Pin,
